Several checks in the engine state tests are looser than the rules they stand for, and one comment is wrong. It says number normalization cuts everything from the first space, but unwanted characters are dropped one by one. Sharpen the cases for inserting, removing, padding, capitalizing, string blobs and number texts. Cover the 8-bit case conversion, the fixed text and pattern buffers on their own, refitting a selection after the text gets shorter, the bits of the style-flag word, and the separation of stored defaults by control kind. A regression at one of these edges should then fail beside its cause. Program behaviour must not change.

The clearest weakness is in the number rows. The comment above them says that in the last row everything from the space on is cut. ParseNumberText is documented as keeping only the characters of "+-0123456789eEdD", with "(" becoming "-" and the decimal separator becoming ".". That is a filter over single characters, and it does not stop anywhere.

The present data cannot show the difference. The input "+7d2 x" gives "+7d2" if the blank and the 'x' are dropped separately, and it also gives "+7d2" if the text is cut at the blank. Only a character that is worth keeping behind the blank tells the two apart. With "+7d2 x5" the filter gives "+7d25", whereas a cut would still give "+7d2". The row "R$ 1,234.5e3" already contradicts the comment, because its digits come after a space and survive. So I correct the comment and add the row that proves it.

In the same loop I add a few rows for rules that are easy to break. "1.5D-2" with ',' as the separator loses its '.' and keeps the capital exponent, which gives "15D-2". "5) - 3(" gives "5-3-", because each '(' becomes a minus wherever it stands. "(1(5" with '(' named as the separator still gives minus signs, since NumberTextChar excludes '(' from the separator rule. StripNumberText promises the same characters written to a caller's buffer together with their count, so I run each row through it as well and compare only the counted part.

The padding check has a similar gap. It pads 255 letters with five blanks and looks only at the size, which is 256. A routine that put all five blanks in front and dropped the last four letters would also end at 256. The documented behaviour is repeated insertion at index 0, so exactly one blank goes in and every letter stays. Comparing the whole text pins that down, and a further pad of the full text must change nothing. A count of zero and removal at both ends, down to an empty string, complete this group.

The insertion table has positions at the start, at the end and outside the text, but its short rows never insert between two characters. I add "abc" at 1, which must become "axbc", and an empty text at 1, which must be refused. They fit the existing row format, so the loop stays as it is.

The comment on capitalizing says "any whitespace", but the routine is documented for a blank or a tab only. A line break therefore starts no word, and "a\nb" becomes "A\nb". The same new text carries the bytes 0xF7, 0xFF and 0xDF after blanks, and these must stay as they are. I change the comment so that it agrees with the rule.

That leads to the case tables themselves. ZMUpper8 and ZMLower8 move a-z and 0xE0-0xFE by 32 and back, except for the two signs 0xD7 and 0xF7, while 0xDF and 0xFF stay put. There are only 256 codes, so I check every one of them in both directions and do not pick samples. The expected value comes from the ranges, written out independently of the implementation.

For the string blob, the lying length of 9 is already refused. What remains is the high byte of the length and the exact fit. A header ending in 0, 1 means 256, so with 256 characters behind it the whole text comes back, and with one character fewer the result is empty. A reader that used only the low byte would see a length of 0 and return an empty string in the first case, so that check catches it. I also add a stated length of 0 and a blob that ends inside its header.

The fixed buffers are so far exercised here through a whole field: a 300-placeholder mask is set, the field is focused and the display is measured. That is worth keeping, but a failure there could come from the mask, the display or the buffer. ZMFieldBuffer and ZMPatternBuffer are small classes with public members, so I test them directly. For the text buffer I check the 256th character, the refused 257th, reads at -1 and 256, and a shorter text assigned over a longer one.

For the pattern buffer the important rule is that a placeholder is marked as such and is not recognised by its byte. AssignFilled finds placeholders by building the text with two fill characters, 'a' and 'b'. A pattern whose literals are 'a', 'b' and '_' is therefore the hardest input, and only its fourth and sixth positions may be placeholders. Reuse matters too: after Clear, a literal appended where a placeholder used to be must not inherit the old mark. Finally, a 300-character pattern must stop at 256 and refuse both kinds of append.

FitSelectionToText is documented as bringing the caret, both selection ends and the first visible position back inside a text that something other than an edit has shortened. I shorten "abcdef" to "abc" in a focused field. A selection from 1 to 2 must survive, while one from 4 to 6 must end up inside 0..3 and select nothing. For the second case I assert the range and not exact positions, because the range is what the engine promises. With an empty text the only valid position is 0, so there the check is exact.

The style-flag word is read both from old property sets and from the defaults file. The Flags text of the test field does not print the modified flag, so bit 10 cannot be seen through it. I decode words directly with ZMDecodeStyleFlags, mostly one bit per row, so a shifted mask points at its own row. Effect bits 11 must read as 1, and the bits without a meaning, 0x08C4 together, must set nothing. I leave out justification 3, because its meaning is not stated. A small local function turns the decoded struct into text, as the field does for its own flags.

The last gap is in the defaults. The settings in the tests around the built-in values are written under kKindText, so a reset that always read the Text section could go unnoticed there. I store values for Text, confirm that a Date field still gets its built-in flags, and then store different values for Date. After DeleteSection on the Text section, Text must return to its built-in flags while Date keeps what was stored. I write the ErrorBeep key for both kinds, because the style word probably takes over when that key is absent.

I considered putting the direct buffer and decoder checks in files of their own. They concern the same engine state and use the same short tables, so keeping them next to the field-level tests makes a failure easier to place. Nothing in the engine changes, and the existing checks all stay.

@@ -1,7 +1,11 @@
-// The engine's string routines, its fixed buffers under long masks and full texts, the bounded
-// selection properties, the insert-mode caret, persistence of the common properties and the
-// reset to the defaults store.
+// The engine's string routines and case tables, its fixed buffers on their own and under long
+// masks and full texts, the bounded selection properties, the insert-mode caret, the style-flag
+// word, persistence of the common properties and the reset to the defaults store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/testing/temp_machine_root.h"
 #include "zmtext/engine/tests/engine_test_app.h"
@@ -34,6 +38,7 @@
     const InsertRow rows[] = {
         {"abc", 0, "xabc", 'x'}, {"abc", 3, "abcx", 'x'}, {"abc", 4, "abc", 0},
         {"abc", -1, "abc", 0},   {"", 0, "x", 'x'},
+        {"abc", 1, "axbc", 'x'}, {"", 1, "", 0},
         {std::string(255, 'a'), 255, std::string(255, 'a') + "x", 'x'},
         // A full text takes nothing more: the old routine wrote past its buffer here.
         {std::string(256, 'a'), 0, std::string(256, 'a'), 0},
@@ -61,15 +66,44 @@
     std::string full(255, 'a');
     ZMPadFront(full, 5, ' ');
     EXPECT_EQ(full.size(), 256u);
+    // The padding is what gets cut, never the text; a full text and a count of 0 change nothing.
+    EXPECT_EQ(full, " " + std::string(255, 'a'));
+    ZMPadFront(full, 1, '0');
+    EXPECT_EQ(full, " " + std::string(255, 'a'));
+    std::string ends = "abc";
+    ZMPadFront(ends, 0, '0');
+    EXPECT_EQ(ends, "abc");
+    // Removal at both ends, down to the empty text, which has nothing left to give.
+    EXPECT_EQ(ZMRemoveCharAt(ends, 2), 'c');
+    EXPECT_EQ(ZMRemoveCharAt(ends, 0), 'a');
+    EXPECT_EQ(ends, "b");
+    EXPECT_EQ(ZMRemoveCharAt(ends, 0), 'b');
+    EXPECT_EQ(ZMRemoveCharAt(ends, 0), '\0');
+}
+
+// Every one of the 256 codes in both directions: the letters move by 32, while the signs 0xD7 and
+// 0xF7 and the letters 0xDF and 0xFF, whose upper case lies elsewhere, stay as they are.
+TEST(EngineStrings, CaseTablesMoveOnlyPairedLetters) {
+    for (int code = 0; code < 0x100; ++code) {
+        const bool sign = code == 0xD7 || code == 0xF7;
+        const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && !sign);
+        const bool upper = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && !sign);
+        EXPECT_EQ(ZMUpper8(static_cast<char>(code)), static_cast<char>(lower ? code - 32 : code)) << code;
+        EXPECT_EQ(ZMLower8(static_cast<char>(code)), static_cast<char>(upper ? code + 32 : code)) << code;
+    }
 }
 
 TEST(EngineStrings, CapitalizeBlobAndNumberText) {
-    // Capitalizing uppercases the first letter after any whitespace, tab included, and the
-    // non-ASCII letter byte as well, while other letters keep their case ("wORLD" stays) and runs
-    // of spaces are kept.
+    // Capitalizing uppercases the first character and each one after a blank or a tab, a
+    // non-ASCII letter byte as well, while other letters keep their case (the "ORLD" of "wORLD"
+    // stays) and runs of spaces are kept.
     std::string words = "hello wORLD\t\xE1gua  x";   // "água"
     ZMCapitalizeWords(words);
     EXPECT_EQ(words, "Hello WORLD\t\xC1gua  X");
+    // A line break starts no word, and 0xF7, 0xFF and 0xDF have no upper case to move to.
+    words = "a\nb \xF7 \xFFx \xDFy";
+    ZMCapitalizeWords(words);
+    EXPECT_EQ(words, "A\nb \xF7 \xFFx \xDFy");
 
     // The blob holds four leading bytes, then a two-byte length read low byte first (3, 0 is 3),
     // then the text; only the stated length is taken, so the trailing 'D' is dropped.
@@ -80,26 +114,93 @@
     const std::vector<std::uint8_t> lying{0, 0, 0, 0, 9, 0, 'A'};
     EXPECT_EQ(ZMBlobFromGlobal(lying), "") << "a length past the blob's end gives nothing";
     EXPECT_EQ(ZMBlobFromGlobal({}), "");
+    // The length's high byte counts too: 0, 1 is 256, which takes all 256 characters and is
+    // refused when one of them is missing.
+    std::vector<std::uint8_t> longest{0, 0, 0, 0, 0, 1};
+    longest.insert(longest.end(), 256, 'k');
+    EXPECT_EQ(ZMBlobFromGlobal(longest), std::string(256, 'k'));
+    longest.pop_back();
+    EXPECT_EQ(ZMBlobFromGlobal(longest), "") << "one character short";
+    // A stated length of 0 takes nothing, and a blob ending inside its header has no length.
+    const std::vector<std::uint8_t> nothing{0, 0, 0, 0, 0, 0, 'A'};
+    EXPECT_EQ(ZMBlobFromGlobal(nothing), "");
+    const std::vector<std::uint8_t> headerCut{0, 0, 0, 0, 3};
+    EXPECT_EQ(ZMBlobFromGlobal(headerCut), "");
 
     // Each row is an input, the decimal separator to assume and the normalized text. Traced:
     // "(1.234,56)" with ',' drops the '.' grouping, turns ',' into '.' and the parentheses into a
     // leading minus, giving "-1234.56"; with '.' the currency prefix and ',' grouping go and the
-    // exponent stays; in the last row '+' and the 'd' exponent stay and everything from the space
-    // on is cut.
+    // exponent stays; in the third row '+' and the 'd' exponent stay while the blank and the 'x'
+    // go. Characters are dropped one by one, so the '5' behind them in the fourth row is kept.
+    // Each '(' gives a minus, even where '(' itself is named as the separator.
     struct NumberRow {
         const char* in;
         char decimal;
         const char* out;
     };
     for (const auto& row : {NumberRow{"(1.234,56)", ',', "-1234.56"}, NumberRow{"R$ 1,234.5e3", '.', "1234.5e3"},
-                            NumberRow{"+7d2 x", '.', "+7d2"}}) {
+                            NumberRow{"+7d2 x", '.', "+7d2"}, NumberRow{"+7d2 x5", '.', "+7d25"},
+                            NumberRow{"1.5D-2", ',', "15D-2"}, NumberRow{"5) - 3(", '.', "5-3-"},
+                            NumberRow{"(1(5", '(', "-1-5"}, NumberRow{"", '.', ""}}) {
         std::string text = row.in;
         ParseNumberText(text, row.decimal);
         EXPECT_EQ(text, row.out) << row.in;
+        // StripNumberText writes the same characters to another buffer and answers their count.
+        const std::string_view in = row.in;
+        std::string stripped(in.size(), '?');
+        const std::size_t kept = StripNumberText(in, row.decimal, stripped.data());
+        EXPECT_EQ(stripped.substr(0, kept), row.out) << row.in;
     }
 }
 
 // --- Fixed buffers -------------------------------------------------------------------------------
+
+// The text buffer on its own: the 256th character goes in, the 257th is refused, and a read
+// outside the text gives 0 even where an earlier, longer text had a character.
+TEST(EngineBuffers, FieldBufferStopsAtItsLastPosition) {
+    ZMFieldBuffer buffer;
+    EXPECT_EQ(buffer.At(0), '\0');
+    buffer.Assign(std::string(255, 'a'));
+    EXPECT_TRUE(buffer.Append('b'));
+    EXPECT_FALSE(buffer.Append('c'));
+    EXPECT_EQ(buffer.View(), std::string(255, 'a') + "b");
+    EXPECT_EQ(buffer.At(255), 'b');
+    EXPECT_EQ(buffer.At(256), '\0');
+    EXPECT_EQ(buffer.At(-1), '\0');
+    buffer.Assign(std::string(300, 'q'));
+    EXPECT_EQ(buffer.View(), std::string(256, 'q'));
+    buffer.Assign("xyz");
+    buffer.Truncate(2);
+    EXPECT_EQ(buffer.View(), "xy");
+    EXPECT_EQ(buffer.At(2), '\0');
+    buffer.Clear();
+    EXPECT_EQ(buffer.Length(), 0);
+}
+
+// The literals 'a' and 'b' equal the two fill characters AssignFilled compares with, and '_' is
+// the usual fill character; all three stay literals, and only positions 3 and 5 take data.
+TEST(EngineBuffers, PatternTellsPlaceholdersFromEqualLiterals) {
+    ZMPatternBuffer pattern;
+    pattern.AssignFilled([](char fill) { return std::string("ab_") + fill + "/" + fill; });
+    ASSERT_EQ(pattern.Length(), 6);
+    const std::string literals("ab_\0/\0", 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pattern.At(i), literals[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(pattern.IsPlaceholder(i), i == 3 || i == 5) << i;
+    }
+    EXPECT_FALSE(pattern.IsPlaceholder(-1));
+    EXPECT_FALSE(pattern.IsPlaceholder(6));
+    // A literal put where a placeholder stood before Clear does not take over its mark.
+    pattern.Clear();
+    for (const char c : {'w', 'x', 'y', 'z'}) EXPECT_TRUE(pattern.AppendLiteral(c));
+    EXPECT_FALSE(pattern.IsPlaceholder(3));
+    EXPECT_EQ(pattern.At(3), 'z');
+    pattern.AssignFilled([](char fill) { return std::string(300, fill); });
+    EXPECT_EQ(pattern.Length(), 256);
+    EXPECT_TRUE(pattern.IsPlaceholder(255));
+    EXPECT_FALSE(pattern.AppendLiteral('-'));
+    EXPECT_FALSE(pattern.AppendPlaceholder());
+}
 
 TEST(EngineBuffers, MaskLongerThanTheBuffersIsCut) {
     // The 300-placeholder mask is cut to 256 positions, so the display is 256 long, typing 300
@@ -183,6 +284,29 @@
     EXPECT_EQ(EditEvents(f), "Change;");
     f.PutSelection(0, 999);
     EXPECT_EQ(f.GetSelText(), "(198) 456") << "a selection end past the text is clipped";
+}
+
+// The text shrinks from six characters to three outside any edit: a selection still inside it
+// stays, one past its end comes back into 0..3 and selects nothing, and an empty text leaves 0.
+TEST(EngineSelection, FitSelectionFollowsAShorterText) {
+    EditTestField f;
+    f.SetData("abcdef");
+    f.Focus();
+    f.PutSelection(1, 2);
+    f.SetData("abc");
+    f.FitSelectionToText();
+    EXPECT_EQ(f.GetHiAnchor(), 1);
+    EXPECT_EQ(f.GetHiNew(), 2);
+    f.PutSelection(4, 6);
+    f.FitSelectionToText();
+    for (const int pos : {f.GetCurPos(), f.GetHiAnchor(), f.GetHiNew(), f.GetFirstVisPos()}) {
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, 3);
+    }
+    EXPECT_EQ(f.GetSelText(), "");
+    f.SetData("");
+    f.FitSelectionToText();
+    for (const int pos : {f.GetCurPos(), f.GetHiAnchor(), f.GetHiNew(), f.GetFirstVisPos()}) EXPECT_EQ(pos, 0);
 }
 
 // --- Insert mode and the caret -------------------------------------------------------------------
@@ -329,6 +453,34 @@
     EXPECT_EQ(f.GetCurPos(), 0);
 }
 
+// A decoded style-flag word as one text, in the order of the word's bits.
+std::string StyleText(const ZMStyleFlags& s) {
+    auto b = [](bool v) { return v ? "1" : "0"; };
+    return "J" + std::to_string(s.justification) + " EOL" + b(s.eolTab) + " BE" + std::to_string(s.borderEffect) +
+           " AS" + b(s.autoScroll) + " INS" + b(s.insert) + " MOD" + b(s.modified) + " FS" + b(s.focusSelect) +
+           " RO" + b(s.readOnly) + " EB" + b(s.errorBeep) + " BS" + std::to_string(s.borderStyle);
+}
+
+// One flag per row, so a wrong bit shows in its own row; effect bits 11 read as 1, and the bits
+// without a meaning (2, 6, 7 and 11, together 0x08C4) set nothing.
+TEST(EnginePersistence, StyleFlagWordBitByBit) {
+    struct Row {
+        unsigned word;
+        const char* flags;
+    };
+    const Row rows[] = {
+        {0x0000, "J0 EOL0 BE0 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"}, {0x08C4, "J0 EOL0 BE0 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"},
+        {0x0001, "J1 EOL0 BE0 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"}, {0x0002, "J2 EOL0 BE0 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"},
+        {0x0008, "J0 EOL1 BE0 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"}, {0x0010, "J0 EOL0 BE1 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"},
+        {0x0020, "J0 EOL0 BE2 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"}, {0x0030, "J0 EOL0 BE1 AS0 INS0 MOD0 FS0 RO0 EB0 BS0"},
+        {0x0100, "J0 EOL0 BE0 AS1 INS0 MOD0 FS0 RO0 EB0 BS0"}, {0x0200, "J0 EOL0 BE0 AS0 INS1 MOD0 FS0 RO0 EB0 BS0"},
+        {0x0400, "J0 EOL0 BE0 AS0 INS0 MOD1 FS0 RO0 EB0 BS0"}, {0x1000, "J0 EOL0 BE0 AS0 INS0 MOD0 FS1 RO0 EB0 BS0"},
+        {0x2000, "J0 EOL0 BE0 AS0 INS0 MOD0 FS0 RO1 EB0 BS0"}, {0x4000, "J0 EOL0 BE0 AS0 INS0 MOD0 FS0 RO0 EB1 BS0"},
+        {0x8000, "J0 EOL0 BE0 AS0 INS0 MOD0 FS0 RO0 EB0 BS1"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(StyleText(ZMDecodeStyleFlags(row.word)), row.flags) << std::hex << row.word;
+}
+
 // In the old format the Justification blob carries a flag word after its six header bytes, written
 // low byte first; each row gives the word and the flags read from it.
 TEST(EnginePersistence, OldFormatFlagWordAndMaskBlob) {
@@ -423,6 +575,30 @@
     EXPECT_EQ(f.foreColor, 0x80000008u);
 }
 
+// Values stored for Text do not reach a Date field, nor the other way round, and deleting the Text
+// section brings back the built-in values for Text alone.
+TEST_F(EngineDefaults, EachKindReadsItsOwnSection) {
+    auto store = [this](int kind, int justification) {
+        return Store().WriteInt(kind, 124, 1) && Store().WriteInt(kind, 127, justification) &&
+               Store().WriteInt(kind, 121, 1);   // ErrorBeep, Justification, DataProperty
+    };
+    auto flagsOf = [](ZMControlKind kind) {
+        EditTestField f;
+        f.SetKind(kind);
+        f.ResetCommonDefaults();
+        return f.Flags();
+    };
+    ASSERT_TRUE(store(kKindText, 2));
+    EXPECT_EQ(flagsOf(ZMControlKind::Text), "AS1 BE0 BS1 RO0 EOL0 EB1 FS0 INS1 J2 HS1 MP3 DP1");
+    EXPECT_EQ(flagsOf(ZMControlKind::Date), "AS1 BE0 BS1 RO0 EOL0 EB0 FS0 INS1 J1 HS1 MP3 DP2");
+    ASSERT_TRUE(store(kKindDate, 0));
+    EXPECT_EQ(flagsOf(ZMControlKind::Text), "AS1 BE0 BS1 RO0 EOL0 EB1 FS0 INS1 J2 HS1 MP3 DP1");
+    EXPECT_EQ(flagsOf(ZMControlKind::Date), "AS1 BE0 BS1 RO0 EOL0 EB1 FS0 INS1 J0 HS1 MP3 DP1");
+    ASSERT_TRUE(Store().DeleteSection(kKindText));
+    EXPECT_EQ(flagsOf(ZMControlKind::Text), "AS1 BE0 BS1 RO0 EOL0 EB0 FS0 INS1 J0 HS1 MP3 DP2");
+    EXPECT_EQ(flagsOf(ZMControlKind::Date), "AS1 BE0 BS1 RO0 EOL0 EB1 FS0 INS1 J0 HS1 MP3 DP1");
+}
+
 // With nothing in the store the kinds differ only in justification, 0 for Text, 1 for Date, 2 for
 // Currency; every kind clears the data and gets the same font, whose size is scaled by 10000, so
 // 80000 is 8 points.
